The busy boss frame benchmark does not draw the scene it describes. The player's shots come from only half of the weapons, the particle kinds are tied to certain lifetimes and sizes, and particle colours get an accidental alpha byte. The benchmarks also go on timing when the sprite artwork turns out to be missing after the first frame. We need the timed frame to hold the full mix, with first-use work kept out of the timing, a skip when the sprite artwork is missing, and a report of how many weapons the player's and the hostile shots cover. Otherwise the numbers mislead us.

The comment on `fillBossFight` promises "every kind of shot and particle on screen", and the benchmark is only useful if that holds. I start from that promise and check whether the loops that fill `game.projectiles` and `game.particles` keep it. They fill both lists to their limits, but they derive several properties from the same index `i` with moduli that share the factor 2, so the properties are not independent.

For shots, `shot.hostile` is `i % 2 == 1` and `shot.weapon` is `i % WEAPON_COUNT`, with `WEAPON_COUNT` equal to 10. The parity of `i` is also the parity of `i % 10`, so a weapon with an even number always belongs to the player and one with an odd number is always hostile. `IpAddresses` is weapon 1, so i = 1, 11, 21 and so on all give a hostile shot, and the player never has one. The same is true of `FidgetSpinners`, `RaidRocket`, `RgbLaser` and `OneByOne`.

This matters because the owner probably decides how a shot is drawn. `enemyShot` in the game takes no weapon at all, which suggests that hostile shots share one look and that the weapon only shows on the player's shots. If so, half of the weapon pictures are absent from the frame that is meant to be the worst case, including the IP-address shot, which carries its own text label.

The fix is to let the owner change only after the weapons have run through once: the weapon stays `i % WEAPON_COUNT`, and the owner becomes `(i / WEAPON_COUNT) % SHOT_OWNERS`. Under the present lines i = 1 is a hostile `IpAddresses` shot; under the new ones it is the player's, and i = 11 is the hostile one. With `MAX_PROJECTILES` at 160, each of the 20 pairs of weapon and owner occurs eight times, and the split between player and hostile shots stays 80 to 80. I could instead pick the owner from a modulus coprime to 10, such as `i % 3`, but that would change the even split for no benefit.

The particles have the same weakness in a milder form. The kind is `i % 4`, the lifetime step is `i % 10` and the size step is `i % 6`. Kinds 0 and 2 therefore only occur with even steps, so their sizes are 3, 5 and 7, while kinds 1 and 3 only get 4, 6 and 8. Kind 2 is the large burst according to the `Particle` record, and it never appears at the largest size. I use the same scheme here: the kind changes fastest, then the lifetime, then the size.

For example, i = 42 is kind 2 in both versions. Today it has lifetime step 2, which gives 0.3, and size step 0, which gives 3. With the new arithmetic the lifetime step is 42 / 4 = 10, which wraps to 0 and gives 0.2, and the size step is 42 / 40 = 1, which gives 4, a size that kind 2 cannot have today. There are 4 * 10 * 6 = 240 combinations, and `MAX_PARTICLES` is 700, so each one occurs at least twice. The ranges of lifetime and size do not change, only which values meet.

The colour has a separate mistake. The base is `0xFFB3FF67u`, whose top byte is 0xFF, and the whole hash of `i` is XORed into it. For i = 1 the hash is 0x9E3779B1, so the colour becomes 0x618486D6 and the top byte drops to 0x61. That byte is probably the opacity, or it is ignored by the drawing layer; in neither case should it be random. Masking the hash to its lower 24 bits gives 0xFF8486D6 for the same particle: the hue still varies and the top byte stays 0xFF.

Changing the shots has a consequence for the timing. `ipShotLabel` makes the label of an IP-address shot from its world x, so shots at different positions can need different texts, and the app keeps a text cache. Once the player has such shots, the first frame after the fight is set up probably has to rasterise those labels, and today that frame is the first timed one. I draw one frame at the end of `fillBossFight`, after the shake timer is set, so this work happens before the loop starts. The shots do not move between renders, so their labels stay the same.

The other gap is in `startWorld`. It returns the app as soon as a frame has been rendered, without looking at `artworkMissing`, which the app sets when the sprite sheet could not be loaded. Whether `startUp` already fails in that case still has to be checked, but the flag is the direct answer, and testing it after `render` covers a sheet that is only loaded with the first frame. Returning `nullptr` there uses the skip path that the benchmarks already have, so their message does not need to change. The check covers the sprite sheet and does not extend to the backdrop and terrain pictures of a world.

To keep the mix from degrading quietly again, I want two safeguards. Compile-time assertions state that the two limits are large enough to hold every combination, so lowering `MAX_PROJECTILES` below 20 or `MAX_PARTICLES` below 240 stops the build. Adding a weapon is handled by `WEAPON_COUNT` itself, since the arithmetic uses the constant.

The second safeguard is visible in the output: a small function counts the distinct weapons among the player's or the hostile shots, and the boss benchmark reports both numbers beside the existing `projectiles` and `particles` counters. The present fill would give 5 and 5, and the new one gives 10 and 10. I count from the game's list instead of printing the constant, because a constant would report 10 even if the loop were wrong. The counting runs after the timed loop, so it adds nothing to the measurement.

Anyone who compares results should expect the boss frame's time to shift, because the frame now has different content, so older figures for it are not a fair baseline. The list sizes, the positions, the shot sizes and the directions stay as they are. What a check should pin down is that both weapon counters equal `WEAPON_COUNT`, that the projectile and particle counters still equal their limits, and that a run without the sprite sheet is reported as skipped instead of giving a time.

@@ -4,8 +4,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,39 @@
         return nullptr;
     }
     app->render();
+    // Without the sprite sheet a frame leaves out most of its work, so its
+    // time would say nothing about the game.
+    if (app->artworkMissing) {
+        return nullptr;
+    }
     return app;
 }
 
+// The mix of shots and particles in the boss fight. Each property moves on only
+// after the one before it has run through all its values; taking them all from
+// the same index with moduli that share a factor would leave combinations out.
+constexpr int SHOT_OWNERS = 2; // the player, then the enemies
+constexpr int PARTICLE_KINDS = 4;
+constexpr int PARTICLE_LIFE_STEPS = 10;
+constexpr int PARTICLE_SIZE_STEPS = 6;
+static_assert(MAX_PROJECTILES >= WEAPON_COUNT * SHOT_OWNERS);
+static_assert(MAX_PARTICLES >= PARTICLE_KINDS * PARTICLE_LIFE_STEPS * PARTICLE_SIZE_STEPS);
+
+// How many different weapons the hostile shots, or the player's, come from.
+int weaponsShown(const Game& game, bool hostile) {
+    std::array<bool, WEAPON_COUNT> shown{};
+    for (const Projectile& shot : game.projectiles) {
+        if (shot.hostile == hostile) {
+            shown[static_cast<std::size_t>(shot.weapon)] = true;
+        }
+    }
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
 // The boss arena in mid-fight: the boss engaged, the shared projectile list
-// and the particle list full, every kind of shot and particle on screen.
+// and the particle list full, every weapon's shot from the player and from the
+// enemies, and every kind of particle at every age and size. The scene has been
+// drawn once on return.
 void fillBossFight(App& app) {
     Game& game = app.game;
     game.player.pos.x = game.level.bossArenaX + 120;
@@ -41,8 +71,8 @@
     game.projectiles.clear();
     for (int i = 0; i < MAX_PROJECTILES; ++i) {
         Projectile shot;
-        shot.hostile = i % 2 == 1;
         shot.weapon = static_cast<Weapon>(i % WEAPON_COUNT);
+        shot.hostile = (i / WEAPON_COUNT) % SHOT_OWNERS == 1;
         shot.pos = {game.cameraX + static_cast<float>((i * 37) % 940),
                     120 + static_cast<float>((i * 53) % 330)};
         shot.size = i % 7 == 0 ? Vec2{34, 34} : Vec2{16, 12};
@@ -55,14 +85,21 @@
         Particle particle;
         particle.pos = {game.cameraX + static_cast<float>((i * 29) % 950),
                         90 + static_cast<float>((i * 41) % 380)};
-        particle.life = 0.2f + static_cast<float>(i % 10) * 0.05f;
+        const int lifeStep = (i / PARTICLE_KINDS) % PARTICLE_LIFE_STEPS;
+        const int sizeStep = (i / (PARTICLE_KINDS * PARTICLE_LIFE_STEPS)) % PARTICLE_SIZE_STEPS;
+        particle.kind = i % PARTICLE_KINDS;
+        particle.life = 0.2f + static_cast<float>(lifeStep) * 0.05f;
         particle.maxLife = 0.8f;
-        particle.size = 3 + static_cast<float>(i % 6);
-        particle.color = 0xFFB3FF67u ^ static_cast<std::uint32_t>(i * 2654435761u);
-        particle.kind = i % 4;
+        particle.size = 3 + static_cast<float>(sizeStep);
+        // Only the lower 24 bits vary; the top byte stays 0xFF.
+        const std::uint32_t scatter = static_cast<std::uint32_t>(i) * 2654435761u;
+        particle.color = 0xFFB3FF67u ^ (scatter & 0x00FFFFFFu);
         game.particles.push_back(particle);
     }
     app.shakeTimer = 0.4f;
+    // The first frame of this scene prepares what later ones reuse, such as the
+    // labels of the IP-address shots; draw it before anything is timed.
+    app.render();
 }
 
 void BM_BusyBossFrame(benchmark::State& state) {
@@ -78,6 +115,8 @@
     }
     state.counters["projectiles"] = static_cast<double>(app->game.projectiles.size());
     state.counters["particles"] = static_cast<double>(app->game.particles.size());
+    state.counters["player_weapons"] = weaponsShown(app->game, false);
+    state.counters["hostile_weapons"] = weaponsShown(app->game, true);
 }
 BENCHMARK(BM_BusyBossFrame)->Unit(benchmark::kMillisecond);
 
